The two tests for a player with an idle time each build that player by hand and query it directly, although the fixture already offers a shorter way to read its status. Make them read like fixture tests, without weakening what they check, so the idle behaviour stands out.

Both idle-time tests start by assigning a new SdlAudioPlayer to player_, with std::chrono::milliseconds spelled out inside the make_unique call, and then ask player_->status() for everything. The fixture already has Status(), which returns exactly player_->status(), so the direct calls are a second spelling of the same query. In LoopingAlarmKeepsTheDeviceOpen this also leads to a four-line wait whose lambda copies a whole status just to compare two of its fields.

I give the fixture one helper, CloseWhenIdleFor, that takes the idle time in milliseconds and replaces player_, and I let both tests use Status(). Giving every test an idle time in the fixture's setup would be shorter still, but the other tests would then run with a device that may close under them, which changes what they exercise. The helper keeps the choice in the two tests that need it. The replacement also happens in the same order as now: the new player is constructed first, and the assignment then destroys the old one.

The one point that needs care is the wait in the looping test. Today framesPlayed and framesPerRound come from the same snapshot on each poll. I read framesPerRound once, after Play, and compare later framesPlayed values with it. That is equivalent here because no other request is made while the test waits, so the sound and its length stay the same. If a round is 13230 frames, for example, the present condition is false at 39690 frames played and true at 39691, and the new condition gives the same two answers. If no sound started and both counts were 0, 0 > 0 would be false either way and the wait would still fail.

The idle times remain 50 and 20 milliseconds. The first test still requires the device to close, two started sounds and a second device that is heard. The second still requires an open device and a playing sound after more than three rounds. No new case is needed, since these checks already pin down the behaviour.

@@ -97,6 +97,11 @@
     player_.reset();
     return LoudFrames(recording_);
   }
+  // Replaces the player with one that closes its device after this idle time.
+  void CloseWhenIdleFor(int milliseconds) {
+    player_ = std::make_unique<SdlAudioPlayer>(
+        std::chrono::milliseconds(milliseconds));
+  }
   SdlAudioPlayer::Status Status() { return player_->status(); }
 
   TestFolder folder_;
@@ -219,26 +224,24 @@
 }
 
 TEST_F(SdlAudioPlayerTest, IdleDeviceClosesAndOpensAgainForTheNextCue) {
-  player_ = std::make_unique<SdlAudioPlayer>(std::chrono::milliseconds(50));
+  CloseWhenIdleFor(50);
   player_->Play("short.wav", kSync);
-  ASSERT_TRUE(WaitFor([&] { return !player_->status().deviceOpen; }));
+  ASSERT_TRUE(WaitFor([this] { return !Status().deviceOpen; }));
   player_->Play("other.wav", kSync);
-  const auto status = player_->status();
+  const auto status = Status();
   EXPECT_FALSE(status.playing);
   EXPECT_EQ(status.started, 2u);
   EXPECT_GT(StopAndCountLoudFrames(), 0u);  // the second device was heard
 }
 
 TEST_F(SdlAudioPlayerTest, LoopingAlarmKeepsTheDeviceOpen) {
-  player_ = std::make_unique<SdlAudioPlayer>(std::chrono::milliseconds(20));
-  player_->Play("short.wav", kLoop);
+  CloseWhenIdleFor(20);
+  player_->Play("short.wav", kLoop);
+  const uint64_t round = Status().framesPerRound;
   // Several rounds of the sound, each far longer than the idle time.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = player_->status();
-    return s.framesPlayed > 3 * s.framesPerRound;
-  }));
-  EXPECT_TRUE(player_->status().deviceOpen);
-  EXPECT_TRUE(player_->status().playing);
+  ASSERT_TRUE(WaitFor([&] { return Status().framesPlayed > 3 * round; }));
+  EXPECT_TRUE(Status().deviceOpen);
+  EXPECT_TRUE(Status().playing);
 }
 
 TEST(SdlAudioPlayerWithoutDevice, EveryRequestReturnsSilently) {
